The order of the seven number lines in the settings file is written out separately for reading and for saving, and their count is repeated in the limit on how many bytes are used. If these ever disagree, an operator's choices silently come back in the wrong fields. Keep that order and count in one place, with the file format and the loaded values unchanged.

The settings format is positional: a number means something only because of the line it stands on. Today that position is stated twice. `parseSettings` builds a local array of pointers, from `&s.portIndex` to `&s.penSize`, and fills them in turn, while `formatSettings` loops over a braced list of the same seven members by value. A third trace of the layout is the literal 7 in `kMostBytesUsed`. Nothing ties the three together, and because every field is a `std::int32_t`, the compiler cannot notice a disagreement.

The lists agree now, so this is a matter of maintenance and not a wrong result. The failure would be quiet, though. Suppose somebody exchanged `firstBank` and `lastBank` in the saving list only. Settings with `firstBank` 3 and `lastBank` 7 would be written as 7 and then 3, and the next load would put 7 into `firstBank`. Both values are plausible bank positions, so no message would point at the mistake.

I will describe the lines once, as a constant array of pointers to members of `LoaderSettings`, placed beside the line-length constants. A pointer to member suits both directions: `s.*field` is assignable on the local object in `parseSettings` and readable on the const reference in `formatSettings`. A shared helper returning `std::int32_t*` would not serve the const side without a second version or a cast. I let `std::array` deduce its length from the entries, so the count is not typed again, and `kMostBytesUsed` takes it from `size()`. I considered putting the permitted ranges into the same table, but the order of the lines is a separate concern from the validity of their values, so I leave the range rules alone.

The results have to stay identical. The byte limit is 7 times 9 plus 259, which is 322, both before and after. Default settings still format as 0, 4, 0, 14, 1, 1, 1, each followed by a line feed, and then `Untitled` without one. For a file holding just "2\n3\n1\n", the present loop assigns 2 to `portIndex`, 3 to `baudIndex` and 1 to `firstBank`, then fails to take a fourth line, applies the range rules and returns early. The new loop visits the same members in the same order and leaves by the same path, so `lastBank` and everything after it, the base name included, start from their defaults exactly as before.

The existing tests already compare `formatSettings` with a literal text whose numbers are mostly different from one another, and that is the right guard for the order. A round trip alone would be weaker from now on: with one shared list, a wrong order would be wrong in both directions and still round-trip, while files already saved would be misread. The literal comparison should therefore stay, and the comment on the array should say that its order is the file's format.

@@ -14,8 +14,19 @@
 constexpr std::size_t kNumberLineChars = 9;
 // Longest base name line.
 constexpr std::size_t kNameLineChars = 259;
+// The fields kept as number lines, in the order of their lines. The order is the file's
+// format: files already saved rely on it.
+constexpr std::array kNumberFields = {
+    &LoaderSettings::portIndex,
+    &LoaderSettings::baudIndex,
+    &LoaderSettings::firstBank,
+    &LoaderSettings::lastBank,
+    &LoaderSettings::includeParameters,
+    &LoaderSettings::includePatterns,
+    &LoaderSettings::penSize,
+};
 // Nothing beyond this many bytes of a settings file is ever looked at.
-constexpr std::size_t kMostBytesUsed = 7 * kNumberLineChars + kNameLineChars;
+constexpr std::size_t kMostBytesUsed = kNumberFields.size() * kNumberLineChars + kNameLineChars;
 
 // Takes one line of at most `most` characters from `bytes` at `pos`: up to and including a
 // line feed, or `most` characters, or the end of the bytes. False at the end of the bytes.
@@ -105,17 +116,15 @@
 
 LoaderSettings parseSettings(std::string_view bytes) {
     LoaderSettings s;
-    std::int32_t* numbers[] = {&s.portIndex,         &s.baudIndex,       &s.firstBank, &s.lastBank,
-                               &s.includeParameters, &s.includePatterns, &s.penSize};
     std::size_t pos = 0;
     std::string_view line;
-    for (std::int32_t* number : numbers) {
+    for (auto field : kNumberFields) {
         if (!takeLine(bytes, pos, kNumberLineChars, line)) {
             // A damaged file: what is missing keeps its default, the base name too.
             applyRangeRules(s);
             return s;
         }
-        *number = parseNumber(line);
+        s.*field = parseNumber(line);
     }
     if (takeLine(bytes, pos, kNameLineChars, line)) {
         // A NUL can stand in no file name: the name ends there.
@@ -129,9 +138,8 @@
 
 std::string formatSettings(const LoaderSettings& s) {
     std::string text;
-    for (std::int32_t number : {s.portIndex, s.baudIndex, s.firstBank, s.lastBank,
-                                s.includeParameters, s.includePatterns, s.penSize}) {
-        text += std::to_string(number);
+    for (auto field : kNumberFields) {
+        text += std::to_string(s.*field);
         text += '\n';
     }
     text += s.baseName;
